The pool tests can hold a single worker in a blocking task, but they have no reliable way to hold several, because the blocker only reports that some worker has entered it. As a result, two situations that matter for real-time use go unchecked: a batch started while every worker is occupied, and tasks posted while one worker is left free. Let the tests hold a chosen number of workers, and cover both situations. The batch must finish in order on the calling thread, and the posted tasks must run once each on the free worker.

`Blocker` is the helper that takes a worker out of play. Its `run` function sets `entered`, notifies, and then waits on `release` until a test calls `open`. The tests that use it post `Blocker::run` once and call `waitUntilEntered`, so that they know the task has left the queue before they go on.

The limit lies in the type of `entered`. It is an `std::atomic<bool>`, so it can say that at least one task has entered, but not how many. If a test posts the same blocker three times to a pool of three workers, the first worker to arrive stores true and `waitUntilEntered` returns. The other two tasks may still be in the queue at that moment, with two workers free to take other work.

This matters because holding some or all workers is the natural way to reach two states that a real-time pool must handle. In the first, every worker is occupied and an audio thread starts a batch, which then depends entirely on that thread's own help. In the second, all workers but one are occupied and a posted task has to reach the remaining one. Neither state can be set up dependably with a flag that turns true on the first arrival.

I therefore turn `entered` into a counter. Each `run` raises it by one, and a new member, `hold`, posts the requested number of tasks and waits until the counter has reached that number. A held worker cannot return for a second blocking task, so a count of three means three different workers. For a request of 3, the present flag lets the wait end after one arrival, while the counter goes from 0 to 3 and the wait ends only at 3.

The wait has to be a loop. `std::atomic::wait` returns once the value differs from the one passed in, so a single call would return at 1 when 3 is wanted. `hold` reads the counter, waits on the value it has read and then reads it again. An arrival between the load and the wait makes the wait return at once, so no notification is lost.

An array of separate blockers, each with its own flag, would also work with the present code. Every test would then have to post, wait for and open each element, and it would be easy to forget one. A single blocker with one `release` flag frees all its workers in one `open`, since `notify_all` is already used there. Posting and waiting also belong together, because a test that posts without waiting has no known state, so I replace `waitUntilEntered` with `hold` rather than keep both.

The ring capacity test and the restart test then call `hold` with a count of 1, and what they check stays as it is. The capacity test still needs its blocker out of the ring before the pushes start, because a blocker still in the ring would leave room for one push fewer than `taskRingSize`. I keep that explanation beside the call. I do not raise the worker count in the restart test, because opening several blockers during a stop would probably lean on the order of steps inside `stop`, which is a separate question.

The first new test starts three workers, holds all of them and runs a batch in which job `a` precedes `b` and `c`. Initially only `a` is ready, so the caller must also pick up jobs that become ready later. The batch runs 50 times, after which each job must show 50 runs and the caller's thread id, and `b` and `c` a start after `a` has ended. The thread and the ticks describe the latest run, while the run counter covers all 50.

The second new test starts four workers, holds three and posts 100 tasks one at a time. It waits for each task to finish before posting the next, so the free worker can fall asleep in between and a later task cannot hide a lost wake-up. Every task must run exactly once, on the same thread as the first task, and that thread must not be the caller's. `Recorder::run` already records all of this, so the batch in that test serves only to create the jobs and is never run.

A missed wake-up should fail the test and not hang it, so the second test gives its waits a common deadline of ten seconds. Past the deadline, the remaining waits end at once and the test goes on to release the workers. A task that was stuck then either never runs, which the run count catches, or may run on a released worker, which the thread comparison can catch. One deadline for the whole loop also keeps a broken pool from spending the full allowance on each of the 100 tasks.

Lifetime needs care once several workers share one blocker. After `open`, one worker may be finished while another is still inside `release.wait`, and the blocker lives on the test's stack. Both new tests therefore call `pool->stop()` after `open`, which joins the workers before the blocker and the jobs are destroyed. For the same reason they use `EXPECT_TRUE` and `EXPECT_EQ` while workers are held, because a failing `ASSERT_TRUE` would return and destroy the blocker under them. The join also makes the plain `thread` member safe to read in the second test.

`hold` returns false when the pool refuses a post, so that callers can assert on it. A refusal after some posts have succeeded would leave those workers held, but the tests call `hold` straight after a successful start, on a ring that has room for far more than three tasks. I see no need for recovery code there. What the tests should pin down is the outcome of each state: completion on the caller when no worker is free, and delivery to the one worker that is.

@@ -492,23 +492,34 @@
     EXPECT_EQ (counter.offWorker.load(), 0);
 }
 
-// Holds the pool's one worker in a task until released.
+// Holds one or more of the pool's workers in a task each until released.
 struct Blocker
 {
-    // Once entered is set, the task has left the queue and occupies the worker. Tests wait for it
-    // before they reason about what the queue holds.
-    std::atomic<bool> entered { false };
+    // Counts the tasks that have left the queue. Each of them occupies a worker of its own, as a
+    // held worker cannot come back for a second one.
+    std::atomic<int> entered { 0 };
     std::atomic<bool> release { false };
 
     static void run (void* b)
     {
         auto& blocker = *static_cast<Blocker*> (b);
-        blocker.entered.store (true);
+        blocker.entered.fetch_add (1);
         blocker.entered.notify_all();
         blocker.release.wait (false);
     }
 
-    void waitUntilEntered() { entered.wait (false); }
+    // Returns true once the given number of workers is held, false if the pool refused a task.
+    // Called once per blocker, with no more workers than the pool has. With several workers, stop
+    // the pool after open and before the blocker goes: some may still be leaving run.
+    bool hold (RealtimeThreadPool& pool, int workers)
+    {
+        for (int i = 0; i < workers; ++i)
+            if (! pool.tryPost (&run, this))
+                return false;
+        for (int seen = entered.load(); seen < workers; seen = entered.load())
+            entered.wait (seen);
+        return true;
+    }
     void open()
     {
         release.store (true);
@@ -522,6 +533,35 @@
 {
     static_cast<std::atomic<int>*> (counter)->fetch_add (1);
     static_cast<std::atomic<int>*> (counter)->notify_all();
+}
+
+// With every worker held, only the caller can run the jobs, including those
+// that become ready later.
+TEST_F (RealtimeThreadPoolTest, BatchCompletesOnTheCallerWhileEveryWorkerIsHeld)
+{
+    ASSERT_TRUE (pool->initialize (3));
+
+    Recorder recorder;
+    JobBatch batch;
+    const int a = recorder.add (batch), b = recorder.add (batch), c = recorder.add (batch);
+    ASSERT_TRUE (batch.addDependency (a, b));
+    ASSERT_TRUE (batch.addDependency (a, c));
+
+    Blocker blocker;
+    ASSERT_TRUE (blocker.hold (*pool, 3));
+
+    // No ASSERT while workers are held: returning early would destroy the blocker under them.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE (pool->runBatch (&batch));
+    for (auto& job : recorder.jobs)
+    {
+        EXPECT_EQ (job->runs.load(), 50);
+        EXPECT_EQ (job->thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE (recorder.before (a, b) && recorder.before (a, c));
+
+    blocker.open();
+    pool->stop();
 }
 
 // A task wakes a single sleeper, or, when none sleeps, moves every worker's
@@ -586,10 +626,9 @@
     ASSERT_TRUE (pool->initialize (1));
 
     Blocker blocker;
-    ASSERT_TRUE (pool->tryPost (&Blocker::run, &blocker));
     // The blocker must have left the ring first. If it still held a slot, one push fewer than
     // taskRingSize would fit.
-    blocker.waitUntilEntered();
+    ASSERT_TRUE (blocker.hold (*pool, 1));
 
     std::atomic<int> runs { 0 };
     for (std::size_t i = 0; i < RealtimeThreadPool::taskRingSize; ++i)
@@ -609,8 +648,7 @@
     ASSERT_TRUE (pool->initialize (1));
 
     Blocker blocker;
-    ASSERT_TRUE (pool->tryPost (&Blocker::run, &blocker));
-    blocker.waitUntilEntered();
+    ASSERT_TRUE (blocker.hold (*pool, 1));
 
     std::atomic<int> stale { 0 };
     for (int i = 0; i < 10; ++i)
@@ -633,6 +671,38 @@
     ASSERT_TRUE (pool->tryPost (&countTask, &sentinel));
     sentinel.wait (0);
     EXPECT_EQ (stale.load(), 0);
+}
+
+TEST_F (RealtimeThreadPoolTest, PostedTasksReachTheOnlyFreeWorker)
+{
+    ASSERT_TRUE (pool->initialize (4));
+
+    // The batch only creates the jobs; they are posted one by one and it is never run.
+    Recorder recorder;
+    JobBatch batch;
+    for (int i = 0; i < 100; ++i)
+        recorder.add (batch);
+
+    Blocker blocker;
+    ASSERT_TRUE (blocker.hold (*pool, 3));
+
+    // Shared by all waits, so that a missed wake-up fails the test soon instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    for (auto& job : recorder.jobs)
+    {
+        EXPECT_TRUE (pool->tryPost (&Recorder::run, job.get()));
+        while (job->finishedAt.load() < 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    blocker.open();
+    pool->stop();
+
+    EXPECT_NE (recorder.jobs[0]->thread, std::this_thread::get_id());
+    for (auto& job : recorder.jobs)
+    {
+        EXPECT_EQ (job->runs.load(), 1);
+        EXPECT_EQ (job->thread, recorder.jobs[0]->thread);
+    }
 }
 
 TEST_F (RealtimeThreadPoolTest, AudioTimingValidation)
